When the result picture's width or height is cleared in the display settings, the picture is sized with 0 for that side and vanishes from the stage. Yet the same empty value, once stored and read back, means the default of 200 or 160. One saved setting therefore gives two different pictures, depending on whether the program has been restarted. A picture size that is empty or holds only blanks should mean its default, both when the settings are read and when the picture's size is worked out. Typed numbers, zero and non-numeric text should keep their present results.

The two functions that interpret the picture sizes disagree about an empty text. `ReadDisplaySettings` checks `isEmpty()` on the stored width and height and leaves the struct's default in place when there is nothing. `ResultPictureSize` has no such check: it passes `values.resultPictureWidth` and `values.resultPictureHeight` straight to `pictureExtent`. That function calls `TextToInt`, which is documented to give 0 for empty text, and `qBound` lets 0 through.

The difference matters because `ResultPictureSize` does not only receive values that come from `ReadDisplaySettings`. The struct keeps sizes as typed, and the stage layout resizes the result picture from such a struct as well as the start-up code does. If an operator clears the width box and saves, the layout probably gets a struct with an empty width and makes the picture 0 pixels wide. After a restart the empty key is read as 200 and the picture is back, although the setting itself is the same.

Take a struct whose width is empty and whose height is "160". At present `ResultPictureSize` gives a `QSize` of 0 by 160. With the fallback inside the conversion, the empty width is replaced by the default text "200" before it is parsed, so the result is 200 by 160. That is also what results after the same values are stored and read back.

I want the rule in `pictureExtent`, because both paths already go through it for the clamp. It takes the default text as a second parameter and chooses between the two texts before calling `TextToInt`. `ReadDisplaySettings` then no longer needs its own `isEmpty()` checks around the sizes: it always assigns the converted number. For a missing width this gives `QString::number(200)`, which is "200" again, so reading an empty file still equals a default `DisplaySettings`.

I considered putting the default into the settings in `WriteDisplaySettings` instead. That would change what is stored, and it would not help the layout, because the function takes the struct as const and the caller's copy would still hold an empty width. Writing 200 and 160 as literals in `ResultPictureSize` would work today, but it would duplicate the defaults from the struct. A default-constructed `DisplaySettings` as the source, which `ReadDisplaySettings` already uses, keeps them in one place.

Blanks need a decision too. A size of three spaces is not empty by `isEmpty()`, yet it parses as 0, so the picture would vanish just the same. The settings file trims values when it looks them up, so unquoted spaces normally come back as empty after a save and would again disagree with the live picture. I therefore test `trimmed().isEmpty()` in `pictureExtent`. This also changes reading slightly: a size that reaches `ReadDisplaySettings` as only blanks, for instance from inside quotes in a hand-edited file, now becomes the default instead of "0".

Every text with something in it must keep its meaning. "0" is a deliberate way to hide the picture and stays 0. "abc" also stays 0 and "-5" is still clamped to 0, since neither is blank and both go to `TextToInt` as before. "2000000" still gives 1000000 on both paths. I do not want to turn non-numeric text into the default, because an existing check expects a height of 0 from a settings file, and that result probably comes from such a text.

The other settings read through `storedOr` stay as they are, because `ResultPictureSize` uses only the two sizes. The comments do need attention: the one beside `missing` explains that a missing width survives because `values` starts with the same defaults, which stops being the reason. The comment on `ResultPictureSize` mentions only the clamp and should now mention the fallback as well.

A test should build a `DisplaySettings` with both sizes empty and expect `QSize(200, 160)`, then repeat it with spaces in one side and a number in the other, so that swapped defaults are noticed. A second test should write empty sizes, save, read them back and expect the same `QSize` from the original struct and from the one read. A size of "0" should be pinned as 0 next to these, to show that the fallback depends on the text being blank and not on the number being zero.

@@ -1,7 +1,7 @@
 /*
  * Reads the display panel's values out of a SettingsFile, sets them back into one, and turns the
  * typed picture sizes into a QSize. A key stored empty or missing keeps the DisplaySettings
- * default.
+ * default, and a picture size left blank means that same default in the QSize too.
  */
 #include "core/store/DisplaySettings.h"
 
@@ -18,8 +18,12 @@
 constexpr int kMaxPictureExtent = 1000000;
 
 // Clamps whatever TextToInt makes of the text into 0..kMaxPictureExtent, so "2000000" gives
-// 1000000.
-int pictureExtent(const QString& typed) { return qBound(0, TextToInt(typed), kMaxPictureExtent); }
+// 1000000. A text that is empty or only blanks is no size at all and stands for missing; a typed
+// "0", or text that is no number, is still 0.
+int pictureExtent(const QString& typed, const QString& missing) {
+    const QString& meant = typed.trimmed().isEmpty() ? missing : typed;
+    return qBound(0, TextToInt(meant), kMaxPictureExtent);
+}
 
 // An empty stored value counts as missing, so it never replaces the default.
 QString storedOr(const SettingsFile& settings, const SettingKey& key, const QString& missing) {
@@ -30,17 +34,14 @@
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(const SettingsFile& settings) {
-    // Used only as the source of defaults; values starts with the same ones, so a missing width
-    // stays "200".
+    // Used only as the source of defaults, so a missing width is read as "200".
     const DisplaySettings missing;
     DisplaySettings values;
     // A stored size is read back clamped and as a plain number: "2000000" comes back as "1000000".
     const QString width = settings.read(keys::kResultPictureWidth);
-    if (!width.isEmpty())
-        values.resultPictureWidth = QString::number(pictureExtent(width));
+    values.resultPictureWidth = QString::number(pictureExtent(width, missing.resultPictureWidth));
     const QString height = settings.read(keys::kResultPictureHeight);
-    if (!height.isEmpty())
-        values.resultPictureHeight = QString::number(pictureExtent(height));
+    values.resultPictureHeight = QString::number(pictureExtent(height, missing.resultPictureHeight));
     values.stepInterval = storedOr(settings, keys::kStepInterval, missing.stepInterval);
     // Only exactly kTrue turns effects off.
     values.effectsOff = settings.read(keys::kEffectsOff) == kTrue;
@@ -67,9 +68,12 @@
     settings.set(keys::kPictureFit, PictureFitText(values.pictureFit));
 }
 
-// Applies the same clamp as reading, so sizes set in the struct directly are bounded too.
+// Applies the same clamp and the same defaults as reading, so sizes set in the struct directly are
+// bounded too, and a size box left blank gives the picture it will have after a restart.
 QSize ResultPictureSize(const DisplaySettings& values) {
-    return {pictureExtent(values.resultPictureWidth), pictureExtent(values.resultPictureHeight)};
+    const DisplaySettings missing;
+    return {pictureExtent(values.resultPictureWidth, missing.resultPictureWidth),
+            pictureExtent(values.resultPictureHeight, missing.resultPictureHeight)};
 }
 
 }  // namespace quillaro
